The camera listener in these tests keeps the bytes of a delivered frame but not its width, height or pixel format. A source that paired new pixels with an old description would go unnoticed. Check that a format change between pushes arrives together with its frame.

FrameListener stores the copied bytes in last, the number of deliveries in calls and the count of mismatching bytes in tornFrames. It never asks the camera for its dimensions or its format. A real consumer needs those three values to interpret the bytes, so a wrong description is as harmful as wrong pixels, and the listener has no means of exposing one.

Take a 4x4 CIF_GRAY push of sixteen bytes set to 1, followed by an 8x2 CIF_BGRA push of 64 bytes set to 2, both before one app->update(). With the present listener, last holds 64 bytes of 2 and tornFrames is 0. That result would be the same if the source still reported 4, 4 and CIF_GRAY. With the new fields, the listener also holds 8, 2 and CIF_BGRA, and stale values fail an expectation.

I read the description inside onFrame rather than calling the camera's getters from the test after the update. The contract that matters is what a listener sees at the moment of delivery, and getters called afterwards would only show the final state of the source. The fields start at 0, 0 and CIF_NONE, so a listener that has not run cannot be mistaken for one that received the frame. ZuDataGenCamera already declares the getters, so the change stays within the test code.

The two pushes differ in width, height and format, so each expectation can fail independently. The second frame is also the larger one, which means the comparison with last covers the size going from 16 to 64 bytes. I leave out the delivery count, because this case is about which description accompanies the bytes. The listener lives on the stack and the source does not retain it, so the test has to unregister it before returning.

@@ -36,11 +36,18 @@
         // A torn frame would mix the fill bytes of two pushes.
         for (unsigned char byte : last)
             if (byte != last[0]) ++tornFrames;
+        // Read during delivery, so a test can check that the description fits the bytes.
+        width = camera->getImageWidth();
+        height = camera->getImageHeight();
+        format = camera->getImageFormate();
     }
     // Tests compare calls against a baseline taken after the first update, because a new source
     // fires once on its own.
     int calls = 0;
     int tornFrames = 0;
+    int width = 0;
+    int height = 0;
+    int format = CIF_NONE;
     std::vector<unsigned char> last;
 };
 
@@ -111,6 +118,22 @@
     EXPECT_EQ(listener.last, second);
     // Unregister with the same object and member pointer used to register, before the stack
     // listener goes away.
+    camera->unregistListenFunc(&listener, &FrameListener::onFrame);
+}
+
+TEST_F(CameraSourceTest, AFormatChangeArrivesWithItsFrame) {
+    ZuDataGenCamera* camera = data->getDataGenCamera("switching");
+    FrameListener listener;
+    camera->registListenFunc(&listener, &FrameListener::onFrame);
+    // The pushes differ in width, height and format, so a stale value of any of them shows.
+    std::vector<unsigned char> gray(16, 1), bgra(64, 2);
+    camera->writeData(4, 4, CIF_GRAY, gray.data(), 16);
+    camera->writeData(8, 2, CIF_BGRA, bgra.data(), 64);
+    app->update();
+    EXPECT_EQ(listener.width, 8);
+    EXPECT_EQ(listener.height, 2);
+    EXPECT_EQ(listener.format, CIF_BGRA);
+    EXPECT_EQ(listener.last, bgra);
     camera->unregistListenFunc(&listener, &FrameListener::onFrame);
 }
 
